The commission receipt tests cannot tell a payment day from a due date, because every paid entry they create uses one day for both. A list that selected or grouped by due date would still pass. The period cases also compare only name and amount, so the payment day of a line goes unchecked.

We want the tests to separate the two dates and to follow a chosen line from the period to its receipt. That includes newly paid entries, earlier periods, short amounts in words, an abandoned queue choice and a declined print. Existing checks must stay.

The weak point is the fixture function `pago`. It takes one day and binds it twice, once to `dtvencimento` and once to `dtpagamento`. Every paid entry in these tests therefore falls due on the very day it is paid. The only entries with a due date of their own come from `pendente`, and those have no payment date at all.

This matters because the window is about payments. Its class comment says that it lists the commission paid per producer and payment day in a period. A statement that filters or groups by `dtvencimento`, and merely requires `dtpagamento` to be present, would give the same rows for everything `pago` inserts. The test called `periodSelectsPaymentDays` would pass in that case too, although its name promises otherwise.

Take an entry of 10,00 for producer 1 that falls due on 10/02/2024 and is paid on 06/03/2024. The present `pago` cannot create it, since `pago(1, "06/03/2024", 10.00)` stores 06/03/2024 in both columns. With an optional fourth argument, `pago(1, "06/03/2024", 10.00, "10/02/2024")` stores the two different days. I leave the default as it is, so calls with three arguments keep inserting what they insert today.

I then use three entries that disagree with their due dates. Two of them belong to Ana, are paid on 06/03/2024 and fall due in February and in April. The third belongs to Bruno, is paid on 29/02/2024 and falls due in March. The default period must show a single line of 25,50 for Ana, February must show only Bruno's 70,00, and April must show nothing. A list driven by due date fails at the first comparison, because it would put Bruno's entry into March and leave Ana's two entries out. A list that also grouped by due date would split the 25,50 into two lines.

The period cases have a related gap. They build each compared text from `nome` and from column 4, which is the amount, while the comment above them speaks of ordering by payment day. For February to March the present text of the first line is "ANA PRODUTORA 500,00", and the new one is "28/02/2024 ANA PRODUTORA 500,00". Column 3 already holds the formatted payment day, so the expected values now state the order that the comment describes. I also add a period that lies strictly between two payment days and a period that consists only of 21/03/2024, the day after the fixed today.

I considered giving different due dates to the shared entries in `init` instead. That would make many existing cases depend on the distinction without saying so, and a failure would be harder to read. A separate case with its own three entries states the rule in one place, and the shared data stays as simple as it is.

Next I follow an entry as it changes state. Carla has only a pending entry of 40,00. Once its payment date is set to 15/03/2024 and the search is run again, her line must come last, after Ana's line of the 12th, and its receipt must carry her name, her CPF and "(quarenta reais)". This covers the ordinary use of the window, where someone registers a payment and then prints the receipt for it. Searching again is part of the case, because I do not want to claim that an open list refreshes itself.

`currentLine()` is public, and its documentation says that it gives the line under the cursor, or an empty `Line` when the list has none. I check all three default rows field by field, including `pagamento` as a `QDate` and `valor` as a number. I also check the empty result for a period without payments. In the invalid date case I go one step further: after the list has been emptied by the error, a valid period must bring the three lines back and enable printing again. Otherwise a window that stayed stuck after one typing error would go unnoticed.

The receipt has two dates, and they should be seen apart. For Ana's entry of 28/02/2024, chosen after a search over February, line 10 must name 28/02/2024 while line 25 must read "SAO PAULO, 20/03/2024". I select the row explicitly after the search. Which row is current after a new search is a separate question, and this case should not rest on it.

The amount cases so far use values whose words need two lines inside the frame, and the expected words come from `Extenso::amount`. I add values whose words fit on one line, and I write those words out by hand. For 1.234,56 the text is "mil duzentos e trinta e quatro reais e cinquenta e seis centavos", which is 64 letters, or 66 with the brackets, so it fits the 78 inner columns. The other rows cover the singular forms, cents alone, a round hundred, a round million and a short reversal. `AmountBoxCheck::problem` does the checking, with 1 as the number of word lines, so the frame, the printer's bytes and the preview are covered as well.

On the printing side, giving up the choice of queue is untested. `MatrixPreview::print()` is documented to return false in that case, and the preview should remain open. The new case calls `print()` from a zero timer, so that the answer to the preview has returned before the queue dialog appears; the existing printing case uses the same technique. It then notes whether the preview is still visible and idle, cancels it, and expects that no job has reached the sender. I leave out a refused print job, because I would have to guess how its message box and the still open preview interleave.

Answering No also deserves a second case. The existing one starts from a fresh window, where the receipt has no items anyway. `receipt()` is documented as the page last shown in the preview, so after Ana's receipt has been shown, moving to Bruno's line and answering No must leave Ana's page in place. If the page were built before the question was answered, line 9 would already name Bruno.

Several cases need the same steps, so I put them into two small functions. `search` types a period and clicks `btnPesquisar`, and `previewReceipt` answers Yes, cancels the preview and reports whether both dialogs were answered. The existing cases that repeat these steps use them too. In the invalid date case the answer for the error box is now armed before the dates are typed, which is still before the click that shows the box. `previewReceipt` is also slightly stricter than what it replaces, since it checks the Yes answer as well as the preview.

Finally, the printer sender needs a shorter life. It is a lambda that captures locals of its test case by reference, yet it is cleared only in `cleanupTestCase`. A second case with its own sender makes that more fragile, because a later accidental print would write into variables that no longer exist. Clearing it in `cleanup`, before the check for unexpected dialogs, ties each sender to its case even when the case fails halfway. All new expectations rest on documented behaviour or on values that the neighbouring checks already establish, so the program itself needs no change.

@@ -27,13 +27,15 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 20), QTime(9, 30)); }
 };
 
-void pago(int codfunc, const char *dia, double valor)
-{
-    // A paid entry uses the same day as its due date and its payment date, with codseguros and
-    // parcela both fixed at 1. The day is parsed as dd/MM/yyyy.
+void pago(int codfunc, const char *dia, double valor, const char *vencimento = nullptr)
+{
+    // `dia` is the payment date. Without a `vencimento` of its own the entry falls due on the day it
+    // is paid. codseguros and parcela are both fixed at 1, and the days are parsed as dd/MM/yyyy.
+    const QDate pagamento = QDate::fromString(dia, "dd/MM/yyyy");
+    const QDate devido = vencimento ? QDate::fromString(vencimento, "dd/MM/yyyy") : pagamento;
     Sql::exec("insert into comissao_produtor (codfunc, codseguros, parcela, dtvencimento, dtpagamento, vlcomissao) "
               "values (?, 1, 1, ?, ?, ?)",
-              {codfunc, QDate::fromString(dia, "dd/MM/yyyy"), QDate::fromString(dia, "dd/MM/yyyy"), valor});
+              {codfunc, devido, pagamento, valor});
 }
 
 void pendente(int codfunc, double valor)
@@ -68,6 +70,24 @@
     return QStringLiteral("║") + inner.leftJustified(78) + QStringLiteral("║");
 }
 
+// Types the period and clicks Pesquisar.
+void search(TfrmReciboComissao &w, const QString &first, const QString &last)
+{
+    w.edtDataInicial->setText(first);
+    w.edtDataFinal->setText(last);
+    w.btnPesquisar->click();
+}
+
+// Prints the current line up to the preview, which is cancelled: the page is then in receipt().
+// False when the question or the preview did not appear.
+bool previewReceipt(TfrmReciboComissao &w)
+{
+    ModalAnswer yes(QMessageBox::Yes);
+    ModalAnswer cancel([](QWidget *d) { qobject_cast<MatrixPreview *>(d)->btnCancelar->click(); });
+    w.mnuImprimir->trigger();
+    return yes.answered() && cancel.answered();
+}
+
 }
 
 class TstReciboComissao : public QObject
@@ -85,9 +105,6 @@
     void cleanupTestCase()
     {
         SystemServices::setInstance(nullptr);
-        // Clears the raw printer sender installed in eachLinePrintsItsOwnReceipt, along with the
-        // clock.
-        RawPrinter::setSender({});
     }
     void init()
     {
@@ -111,7 +128,12 @@
         // Carla: pending only.
         pendente(3, 40.00);
     }
-    void cleanup() { VERIFY_NO_UNEXPECTED_MODAL(); }
+    void cleanup()
+    {
+        // A raw printer sender refers to locals of the case that installed it, so it goes with it.
+        RawPrinter::setSender({});
+        VERIFY_NO_UNEXPECTED_MODAL();
+    }
 
     void opensOnTheMonthSoFar()
     {
@@ -146,12 +168,19 @@
         QTest::addColumn<QStringList>("expected");
         // Both ends of the period are included. Lines are ordered by payment day, then by
         // producer: Bruno's 21/03 entry comes last from February to March.
-        QTest::newRow("bounds included") << "05/03/2024" << "05/03/2024"
-                                         << QStringList({"ANA PRODUTORA 150,25", "BRUNO VENDEDOR 30,00"});
+        QTest::newRow("bounds included")
+            << "05/03/2024" << "05/03/2024"
+            << QStringList({"05/03/2024 ANA PRODUTORA 150,25", "05/03/2024 BRUNO VENDEDOR 30,00"});
         QTest::newRow("february and march")
             << "01/02/2024" << "31/03/2024"
-            << QStringList({"ANA PRODUTORA 500,00", "ANA PRODUTORA 150,25", "BRUNO VENDEDOR 30,00",
-                            "ANA PRODUTORA 80,00", "BRUNO VENDEDOR 77,00"});
+            << QStringList({"28/02/2024 ANA PRODUTORA 500,00", "05/03/2024 ANA PRODUTORA 150,25",
+                            "05/03/2024 BRUNO VENDEDOR 30,00", "12/03/2024 ANA PRODUTORA 80,00",
+                            "21/03/2024 BRUNO VENDEDOR 77,00"});
+        // The payments of the 5th and of the 12th are just outside this period.
+        QTest::newRow("between two payment days") << "06/03/2024" << "11/03/2024" << QStringList();
+        // A period after today is searched like any other.
+        QTest::newRow("tomorrow only") << "21/03/2024" << "21/03/2024"
+                                       << QStringList({"21/03/2024 BRUNO VENDEDOR 77,00"});
         QTest::newRow("after the last day") << "13/03/2024" << "20/03/2024" << QStringList();
         // A reversed period selects nothing, and no message is shown for it.
         QTest::newRow("reversed period") << "31/03/2024" << "01/03/2024" << QStringList();
@@ -162,18 +191,83 @@
         QFETCH(QString, last);
         QFETCH(QStringList, expected);
         TfrmReciboComissao w;
-        w.edtDataInicial->setText(first);
-        w.edtDataFinal->setText(last);
-        w.btnPesquisar->click();
+        search(w, first, last);
+        // "dd/mm/yyyy NOME valor": column 3 is the payment day and column 4 the commission.
         QStringList got;
         for (int r = 0; r < w.qryLista->rowCount(); ++r)
-            got << w.qryLista->value(r, "nome").toString() + " "
+            got << w.qryLista->index(r, 3).data().toString() + " "
+                       + w.qryLista->value(r, "nome").toString() + " "
                        + w.qryLista->index(r, 4).data().toString();
         QCOMPARE(got, expected);
         QCOMPARE(w.PageControl1->tabText(0),
                  "Listagem de Comissões Pagas no Período de: " + first + " a " + last);
         // Printing is allowed only when the list has a line.
         QCOMPARE(w.mnuImprimir->isEnabled(), !expected.isEmpty());
+    }
+
+    // The day an entry falls due neither selects it nor splits the sum of a payment day.
+    void dueDatePlaysNoPartInTheList()
+    {
+        Sql::exec("delete from comissao_produtor");
+        // Ana: due in February and in April, both paid on 06/03. Bruno: due in March, paid in February.
+        pago(1, "06/03/2024", 10.00, "10/02/2024");
+        pago(1, "06/03/2024", 15.50, "10/04/2024");
+        pago(2, "29/02/2024", 70.00, "10/03/2024");
+        TfrmReciboComissao w;
+        QCOMPARE(listed(w), QStringList({"1 | ANA PRODUTORA | 111.111.111-11 | 06/03/2024 | 25,50"}));
+        search(w, "01/02/2024", "29/02/2024");
+        QCOMPARE(listed(w), QStringList({"2 | BRUNO VENDEDOR | 222.222.222-22 | 29/02/2024 | 70,00"}));
+        search(w, "01/04/2024", "30/04/2024");
+        QCOMPARE(listed(w), QStringList());
+    }
+
+    // A pending entry is listed by the next search once it is paid, and its receipt can be printed.
+    void pendingEntryIsListedOncePaid()
+    {
+        TfrmReciboComissao w;
+        w.show();
+        QCOMPARE(w.qryLista->rowCount(), 3);
+        Sql::exec("update comissao_produtor set dtpagamento = ? where codfunc = ?", {QDate(2024, 3, 15), 3});
+        w.btnPesquisar->click();
+        QCOMPARE(listed(w), QStringList({"1 | ANA PRODUTORA | 111.111.111-11 | 05/03/2024 | 150,25",
+                                         "2 | BRUNO VENDEDOR | 222.222.222-22 | 05/03/2024 | 30,00",
+                                         "1 | ANA PRODUTORA | 111.111.111-11 | 12/03/2024 | 80,00",
+                                         "3 | CARLA SEM COMISSAO | 333.333.333-33 | 15/03/2024 | 40,00"}));
+        w.grdLista->setCurrentIndex(w.qryLista->index(3, 1));
+        QVERIFY(previewReceipt(w));
+        const MatrixPage &page = w.receipt();
+        QCOMPARE(page.lineText(0, 9), QString("EU, CARLA SEM COMISSAO"));
+        QCOMPARE(page.lineText(0, 10), QString("DECLARO TER RECEBIDO NO DIA 15/03/2024"));
+        QCOMPARE(page.lineText(0, 16), box("A IMPORTANCIA DE: 40,00"));
+        QCOMPARE(page.lineText(0, 17), box("(quarenta reais)"));
+        QCOMPARE(page.lineText(0, 30), QString(29, ' ') + "CPF: 333.333.333-33");
+    }
+
+    // What a receipt takes from the list is the line under the cursor, whichever it is.
+    void currentLineFollowsTheGrid()
+    {
+        const QList<TfrmReciboComissao::Line> expected = {
+            {"ANA PRODUTORA", "111.111.111-11", QDate(2024, 3, 5), 150.25},
+            {"BRUNO VENDEDOR", "222.222.222-22", QDate(2024, 3, 5), 30.00},
+            {"ANA PRODUTORA", "111.111.111-11", QDate(2024, 3, 12), 80.00},
+        };
+        TfrmReciboComissao w;
+        QCOMPARE(w.qryLista->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            w.grdLista->setCurrentIndex(w.qryLista->index(r, 1));
+            const TfrmReciboComissao::Line line = w.currentLine();
+            QCOMPARE(line.nome, expected.at(r).nome);
+            QCOMPARE(line.cpf, expected.at(r).cpf);
+            QCOMPARE(line.pagamento, expected.at(r).pagamento);
+            QCOMPARE(line.valor, expected.at(r).valor);
+        }
+        // A period without payments leaves no line, and nothing of the former one.
+        search(w, "13/03/2024", "20/03/2024");
+        const TfrmReciboComissao::Line none = w.currentLine();
+        QVERIFY(none.nome.isEmpty());
+        QVERIFY(none.cpf.isEmpty());
+        QVERIFY(!none.pagamento.isValid());
+        QCOMPARE(none.valor, 0.0);
     }
 
     void invalidPeriodDateEmptiesTheList_data()
@@ -195,16 +289,18 @@
         TfrmReciboComissao w;
         // The default period lists three lines at first, and the invalid date must empty them.
         QCOMPARE(w.qryLista->rowCount(), 3);
-        w.edtDataInicial->setText(first);
-        w.edtDataFinal->setText(last);
         ModalAnswer ok(QMessageBox::Ok);
-        w.btnPesquisar->click();
+        search(w, first, last);
         QVERIFY(ok.answered());
         QCOMPARE(ok.icon(), QMessageBox::Critical);
         QVERIFY2(ok.text().contains(shown), qPrintable(ok.text()));
         QVERIFY(ok.text().contains("não é uma data válida"));
         QCOMPARE(w.qryLista->rowCount(), 0);
         QVERIFY(!w.mnuImprimir->isEnabled());
+        // Once the date is corrected, the search lists the period again.
+        search(w, "01/03/2024", "20/03/2024");
+        QCOMPARE(w.qryLista->rowCount(), 3);
+        QVERIFY(w.mnuImprimir->isEnabled());
     }
 
     void receiptPageLineByLine()
@@ -312,16 +408,59 @@
         pago(1, "05/03/2024", valor);
         TfrmReciboComissao w;
         w.show();
-        ModalAnswer yes(QMessageBox::Yes);
-        ModalAnswer cancel([](QWidget *d) { qobject_cast<MatrixPreview *>(d)->btnCancelar->click(); });
-        w.mnuImprimir->trigger();
-        QVERIFY(cancel.answered());
+        QVERIFY(previewReceipt(w));
         const MatrixPage &page = w.receipt();
         const QString wrong = AmountBoxCheck::problem(page, 15, label, Extenso::amount(valor), wordLines);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(page.lineText(0, 21), QString("REFERENTE A:"));
         for (int line = 15 + 3 + wordLines; line <= 20; ++line)
             QCOMPARE(page.lineText(0, line), QString());
+    }
+
+    // Words that fit on one line keep the frame at its four lines. They are written out here, so that
+    // the receipt is checked against the text itself.
+    void shortAmountsInWordsTakeOneLine_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one centavo") << 0.01 << "0,01" << "um centavo";
+        QTest::newRow("cents alone") << 0.50 << "0,50" << "cinquenta centavos";
+        QTest::newRow("one real") << 1.00 << "1,00" << "um real";
+        QTest::newRow("round hundred") << 100.00 << "100,00" << "cem reais";
+        QTest::newRow("thousands and cents")
+            << 1234.56 << "1.234,56" << "mil duzentos e trinta e quatro reais e cinquenta e seis centavos";
+        QTest::newRow("round million") << 1000000.00 << "1.000.000,00" << "um milhão de reais";
+        QTest::newRow("a short reversal") << -30.00 << "-30,00" << "menos trinta reais";
+    }
+    void shortAmountsInWordsTakeOneLine()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, shown);
+        QFETCH(QString, words);
+        Sql::exec("delete from comissao_produtor");
+        pago(1, "05/03/2024", valor);
+        TfrmReciboComissao w;
+        w.show();
+        QVERIFY(previewReceipt(w));
+        const QString wrong = AmountBoxCheck::problem(w.receipt(), 15, "A IMPORTANCIA DE: " + shown, words, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(w.receipt().lineText(0, 21), QString("REFERENTE A:"));
+    }
+
+    // The receipt names the day of the payment and is itself dated today, whatever the period.
+    void receiptOfAnEarlierPeriodIsDatedToday()
+    {
+        TfrmReciboComissao w;
+        w.show();
+        search(w, "01/02/2024", "29/02/2024");
+        QCOMPARE(w.qryLista->rowCount(), 1);
+        w.grdLista->setCurrentIndex(w.qryLista->index(0, 1));
+        QVERIFY(previewReceipt(w));
+        QCOMPARE(w.receipt().lineText(0, 10), QString("DECLARO TER RECEBIDO NO DIA 28/02/2024"));
+        QCOMPARE(w.receipt().lineText(0, 16), box("A IMPORTANCIA DE: 500,00"));
+        QCOMPARE(w.receipt().lineText(0, 17), box("(quinhentos reais)"));
+        QCOMPARE(w.receipt().lineText(0, 25), QString("SAO PAULO, 20/03/2024"));
     }
 
     void eachLinePrintsItsOwnReceipt()
@@ -355,12 +494,40 @@
 
         // Ana's line of the 12th, chosen afterwards, prints her own receipt.
         w.grdLista->setCurrentIndex(w.qryLista->index(2, 1));
-        ModalAnswer yes2(QMessageBox::Yes);
-        ModalAnswer cancel([](QWidget *d) { qobject_cast<MatrixPreview *>(d)->btnCancelar->click(); });
-        w.mnuImprimir->trigger();
-        QVERIFY(cancel.answered());
+        QVERIFY(previewReceipt(w));
         QCOMPARE(w.receipt().lineText(0, 10), QString("DECLARO TER RECEBIDO NO DIA 12/03/2024"));
         QCOMPARE(w.receipt().lineText(0, 16), box("A IMPORTANCIA DE: 80,00"));
+    }
+
+    // Giving up the choice of queue sends nothing and leaves the preview open.
+    void cancellingTheQueueChoiceSendsNothing()
+    {
+        TfrmReciboComissao w;
+        w.show();
+        int jobs = 0;
+        RawPrinter::setSender([&](const QString &, const QByteArray &, QString *) {
+            ++jobs;
+            return true;
+        });
+        bool started = true;
+        bool stillOpen = false;
+        ModalAnswer yes(QMessageBox::Yes);
+        // Printed once the answer has returned, so that the choice of queue is answered in turn.
+        ModalAnswer preview([&](QWidget *d) {
+            auto *p = qobject_cast<MatrixPreview *>(d);
+            QVERIFY(p);
+            QTimer::singleShot(0, p, [&, p] {
+                started = p->print();
+                stillOpen = p->isVisible() && !p->isSending();
+                p->btnCancelar->click();
+            });
+        });
+        ModalAnswer queue([](QWidget *d) { qobject_cast<QInputDialog *>(d)->reject(); });
+        w.mnuImprimir->trigger();
+        QVERIFY(queue.answered());
+        QVERIFY(!started);
+        QVERIFY(stillOpen);
+        QCOMPARE(jobs, 0);
     }
 
     // With No, no page is built, so the receipt has no items.
@@ -373,6 +540,21 @@
         QVERIFY(no.answered());
         QVERIFY(w.receipt().items(0).isEmpty());
     }
+
+    // With No after an earlier preview, the receipt is still the page last shown.
+    void answeringNoKeepsTheLastReceipt()
+    {
+        TfrmReciboComissao w;
+        w.show();
+        w.grdLista->setCurrentIndex(w.qryLista->index(0, 1)); // Ana, 05/03/2024
+        QVERIFY(previewReceipt(w));
+        w.grdLista->setCurrentIndex(w.qryLista->index(1, 1)); // Bruno, 05/03/2024
+        ModalAnswer no(QMessageBox::No);
+        w.mnuImprimir->trigger();
+        QVERIFY(no.answered());
+        QCOMPARE(w.receipt().lineText(0, 9), QString("EU, ANA PRODUTORA"));
+        QCOMPARE(w.receipt().lineText(0, 16), box("A IMPORTANCIA DE: 150,25"));
+    }
 };
 
 QTEST_MAIN(TstReciboComissao)
